The recorder's round-trip test covers presses, typed text, key presses and finger lifts, but not pointer moves and releases, finger presses and moves, or key releases. A recording that lost or garbled one of those would replay differently without this test noticing. Cover them too, including a pointer outside the screen.

The expected verb list in this test names four kinds of input: PointerDown, Text, KeyDown and TouchUp. InputEvent has nine types, so PointerMove, PointerUp, TouchDown, TouchMove and KeyUp have no check here. If the recorder wrote a KeyUp under the wrong verb, or dropped a TouchMove, the list would still match, because the test never pushes either event.

I extend this test instead of starting a second one, because the world, recorder and observers are already set up. The new input goes after the density change, so the new events come after the Window entry at index 12 and the existing indices keep their meaning. I spread the events over two frames: PointerMove and TouchDown go into frame 2, while PointerUp, TouchMove and KeyUp go into a new frame 3. That way a finger goes down in one frame and moves in the next, as in real play, and the test does not depend on how Input treats a press and a move of the same finger within one frame. The density does not change again before frame 3, so I expect no window line there.

The PointerMove point is deliberately off the screen. The script format allows any value for a recorded point, since a mouse may leave the window. On a 1080 by 1920 drawable, the pixel (-12.6, 2000.4) is about (-6.3, 1000.2) in logical pixels, which lies outside the 540 by 960 screen on both axes. FromRecorded must still return exactly the floats that were pushed, so a clamp or a rounding would fail the comparison.

Today the verb list ends with Window and has 13 entries. With the new input it has 19, ending with Frame, PointerUp, TouchMove and KeyUp. Besides the order, the test should pin down the three pointer and finger points that have no exact binary form, the finger number, the key code 233 read through KeyFromName, and that the last event belongs to frame 3.

@@ -75,6 +75,20 @@
   // A change of density alone, with the same width and height, is enough for a new window line,
   // which lands in frame 2.
   world.Static<Screen>().dpiScale = 1.5f;
+  // The kinds of input that frame 0 leaves out, over two frames so that the finger is down before
+  // it moves. A mouse may leave the window: its point off the screen is recorded as it is.
+  const glm::vec2 outside(-12.6f, 2000.4f), slid(250.7f, 33.3f);
+  input.Push({InputEvent::Type::PointerMove, outside});
+  touch.type = InputEvent::Type::TouchDown;
+  input.Push(touch);
+  recorder->Frame(world, 1.0f / 60.0f);
+  world.Frame(1.0f / 60.0f);
+  input.Push({InputEvent::Type::PointerUp, pressed});
+  touch.type = InputEvent::Type::TouchMove;
+  touch.position = slid;
+  input.Push(touch);
+  key.type = InputEvent::Type::KeyUp;
+  input.Push(key);
   recorder->Frame(world, 1.0f / 60.0f);
   world.Frame(1.0f / 60.0f);
   ASSERT_TRUE(recorder->Finish(&error)) << error;
@@ -86,7 +100,8 @@
   const std::vector<Verb> expected = {Verb::Recorded, Verb::Frame,   Verb::Window,    Verb::PointerDown,
                                       Verb::Text,     Verb::KeyDown, Verb::TouchUp,   Verb::Network,
                                       Verb::Focus,    Verb::Minimised, Verb::Frame,   Verb::Frame,
-                                      Verb::Window};
+                                      Verb::Window,   Verb::PointerMove, Verb::TouchDown, Verb::Frame,
+                                      Verb::PointerUp, Verb::TouchMove, Verb::KeyUp};
   // The order is asserted first because the checks below pick events by index.
   ASSERT_EQ(verbs, expected);
   const std::vector<ScriptEvent>& e = *events;
@@ -108,6 +123,13 @@
   EXPECT_EQ(e[10].frame, 1);
   EXPECT_EQ(e[12].density, 1.5f);
   EXPECT_EQ(e[12].frame, 2);
+  EXPECT_EQ(PointerMapping::FromRecorded({e[13].pointX, e[13].pointY}, {1080, 1920}), outside);
+  EXPECT_EQ(e[14].finger, 2);
+  EXPECT_EQ(PointerMapping::FromRecorded({e[16].pointX, e[16].pointY}, {1080, 1920}), pressed);
+  EXPECT_EQ(PointerMapping::FromRecorded({e[17].pointX, e[17].pointY}, {1080, 1920}), slid);
+  EXPECT_EQ(e[17].finger, 2);
+  EXPECT_EQ(KeyFromName(e[18].target), 233);
+  EXPECT_EQ(e[18].frame, 3);
 }
 
 TEST_F(RecorderTest, ASecondRecorderOfTheSameFileIsRefusedAndEmptiesNothing) {
